The tests for AuswahleintragView hardly touch what happens when a cell's list changes under it. Ticking and typing after the list has outgrown its storage are not covered, nor is an index past the end of a filled list, nor a cleared list that fills up again. The cell's own set-up as the add row, followed by reuse for an entry without moving the cell, has no case either. Please cover these situations. A mistake here would put a user's tick or text into the wrong entry, or into freed memory.

A cell names its entry by a list and an index, precisely so that appending to the list cannot leave it pointing at freed memory. That promise is the main reason the class does not simply keep a pointer to the entry, so it deserves a test that would fail if someone replaced the index with a pointer. The first test comes close: the add row appends an entry and the size becomes 3. It then checks only that the add row's text is still read-only, and no entry cell is used after the list has grown.

A single append is also a weak probe. Whether it reallocates depends on the spare capacity the list happens to have, so a stale address could survive it unnoticed. I want growth that certainly exceeds the storage. The helper wachsen reads capacity() once and appends until size() is larger than that value. If the capacity were 4 and the size 3, for example, it would append two entries and stop at 5. A fixed number of appends would be shorter, but it would rest on a guess about how QList grows.

In the first test, the growth comes after the add row's click. The cell in row 1 must then return the address of liste[1] as it is now, and its button must tick that entry. I also check the neighbours: liste[0] is ticked from before and must stay so, while liste[2], the entry the add row appended, must stay unticked. The add row itself must still report no entry, although the list now does have an index 2. This separates the add row from an entry cell that merely has not been reloaded.

Text needs its own case because it takes a different route. The cell remembers the entry an edit began on, separately from the entry it shows, so proving the tick proves nothing about typing. The new test types "Keller" over "Rohbau", lets the list outgrow its storage, and only then presses Return. The expected result is "Keller" in liste[0], "Dach" in liste[1], "Anbau" in the last entry and an unchanged number of entries. I keep this apart from the existing test about a cell given another entry during an edit, because the two would fail for different reasons.

The test for a cell without an entry ends after checking the owner's text, one click and a null entry. It covers only a cell that never received a list. A list that lacks the requested index should count as no entry too, so I add index 0 of an empty list and then the index equal to the size of a list with one entry. With one entry, that index is 1, exactly one past the end, which is where a comparison with the wrong operator would show.

For that second case I also refresh and click. The field must keep "Konfiguration A", the owner's counter must go from 1 to 2, and the existing entry must stay unticked. Finally, I hand the cell a null list with index 0, which must mean no entry even though the index looks valid. This also leaves the cell without a reference to the local list before that list is destroyed. I leave out a negative index combined with a real list, since the interface describes no entry as a null list and I do not want the test to define more than that.

The class offers alsNeuzeile for the row that adds an entry, and owners may reuse a cell in place by calling viewDidMoveToSuperview. The tests should exercise both directly, rather than only the hand-made set-up in the Tabelle helper. The new case starts with a field that holds "Konfiguration A", so an empty text afterwards really comes from alsNeuzeile. The owner then connects its action and gives the cell a parent. One click must run that action once, and the field must still be empty and read-only.

The same cell then receives liste[0] and is bound twice in a row. Binding twice is the interesting part, because the tick is an inversion. With two tick connections, one click would invert the flag twice and leave false, so the button would seem dead. With one connection, false becomes true. The add counter must stay at 1, which shows that the owner's action is gone, and the field must show "Rohbau" and be editable.

The last test clears the list, clicks, refreshes and checks only that the entry is null. Its comment says that nothing is written, yet neither the list nor the field is examined. I add both checks: the list must still be empty, and the field must still show "Rohbau", because a refresh without an entry does nothing.

From there it is a small step to the opposite direction. When "Keller" is appended to the emptied list, index 0 exists again, and the cell should stand for that entry without being set again. After a refresh the field must show "Keller", and a click must tick the new entry. A cell that dropped its list when the entry vanished would pass the present null check and fail here.

One situation I deliberately leave alone is an edit still in progress when its entry leaves the list. Discarding the text is probably what happens, but the interface does not say so, and that should be settled in the class before a test fixes it. The expectations I do add follow from the documented behaviour of the cell and from the checks already present.

No existing check is weakened or changed, and the class itself needs no change. The focus and key handling in the new editing test follows the pattern the file already uses: focus the field, select all, type through Tastatur and finish with Return. The two cases with a plain parent widget need no active window, because clicking a button from code works without one.

@@ -15,6 +15,12 @@
     e.setBezeichnung(text);
     e.setAusgewaehlt(ausgewaehlt);
     return e;
+}
+
+// Appends entries until the list has outgrown its storage: an address kept from before is stale.
+void wachsen(QList<Auswahleintrag>& liste) {
+    const qsizetype bisher = liste.capacity();
+    while (liste.size() <= bisher) liste.append(eintrag("Anbau"));
 }
 
 // A table with one column of cells, as the owners build it: entries, then the add row.
@@ -70,6 +76,15 @@
     t.zelle(2)->auswahl()->click();
     EXPECT_EQ(liste.size(), 3);
     EXPECT_TRUE(t.zelle(2)->textField()->isReadOnly());
+
+    // However far the list grows, a placed cell stays on its own entry.
+    wachsen(liste);
+    EXPECT_EQ(t.zelle(1)->auswahleintrag(), &liste[1]);
+    t.zelle(1)->auswahl()->click();
+    EXPECT_TRUE(liste[0].ausgewaehlt());
+    EXPECT_TRUE(liste[1].ausgewaehlt());
+    EXPECT_FALSE(liste[2].ausgewaehlt());
+    EXPECT_EQ(t.zelle(2)->auswahleintrag(), nullptr);
 }
 
 TEST(AuswahleintragView, BearbeitungsendeSchreibtTextUndLoeschtInitialeBearbeitung) {
@@ -92,6 +107,24 @@
     QTest::keyClick(feld, Qt::Key_Return);
     EXPECT_EQ(liste[1].bezeichnung(), QString());
     EXPECT_EQ(liste[0].bezeichnung(), QStringLiteral("Rohbau"));
+}
+
+TEST(AuswahleintragView, TextGehtAnDenBearbeitetenEintragAuchInGewachsenerListe) {
+    QList<Auswahleintrag> liste{eintrag("Rohbau"), eintrag("Dach")};
+    Tabelle t(liste);
+    t.laden();
+    QLineEdit* feld = t.zelle(0)->textField();
+    feld->setFocus();
+    feld->selectAll();
+    Tastatur::tippen(feld, QStringLiteral("Keller"));
+    // The list outgrows its storage while the edit is still going on.
+    wachsen(liste);
+    const qsizetype anzahl = liste.size();
+    QTest::keyClick(feld, Qt::Key_Return);
+    EXPECT_EQ(liste.size(), anzahl);
+    EXPECT_EQ(liste[0].bezeichnung(), QStringLiteral("Keller"));
+    EXPECT_EQ(liste[1].bezeichnung(), QStringLiteral("Dach"));
+    EXPECT_EQ(liste.last().bezeichnung(), QStringLiteral("Anbau"));
 }
 
 TEST(AuswahleintragView, TextGehtAnDenBearbeitetenEintragAuchNachNeuemEintrag) {
@@ -108,6 +141,31 @@
     QTest::keyClick(feld, Qt::Key_Return);
     EXPECT_EQ(liste[0].bezeichnung(), QStringLiteral("Keller"));
     EXPECT_EQ(liste[1].bezeichnung(), QStringLiteral("Dach"));
+}
+
+TEST(AuswahleintragView, NeuzeileWirdAnOrtUndStelleZumEintrag) {
+    QList<Auswahleintrag> liste{eintrag("Rohbau")};
+    QWidget zeile;
+    AuswahleintragView zelle;
+    zelle.textField()->setText(QStringLiteral("Konfiguration A"));
+    zelle.alsNeuzeile();
+    int hinzugefuegt = 0;
+    QObject::connect(zelle.auswahl(), &QToolButton::clicked, [&] { hinzugefuegt++; });
+    zelle.setParent(&zeile);
+    zelle.auswahl()->click();
+    EXPECT_EQ(hinzugefuegt, 1);
+    EXPECT_EQ(zelle.textField()->text(), QString());
+    EXPECT_TRUE(zelle.textField()->isReadOnly());
+
+    // Bound twice, the button still ticks once per click and no longer adds.
+    zelle.setAuswahleintrag(&liste, 0);
+    zelle.viewDidMoveToSuperview();
+    zelle.viewDidMoveToSuperview();
+    EXPECT_EQ(zelle.textField()->text(), QStringLiteral("Rohbau"));
+    EXPECT_FALSE(zelle.textField()->isReadOnly());
+    zelle.auswahl()->click();
+    EXPECT_TRUE(liste[0].ausgewaehlt());
+    EXPECT_EQ(hinzugefuegt, 1);
 }
 
 TEST(AuswahleintragView, OhneEintragBleibtDieZelleWieDerBesitzerSieEinrichtete) {
@@ -121,6 +179,21 @@
     zelle.auswahl()->click();
     EXPECT_EQ(zelle.textField()->text(), QStringLiteral("Konfiguration A"));
     EXPECT_EQ(geklickt, 1);
+    EXPECT_EQ(zelle.auswahleintrag(), nullptr);
+
+    // An index the list does not have is no entry either.
+    QList<Auswahleintrag> liste;
+    zelle.setAuswahleintrag(&liste, 0);
+    EXPECT_EQ(zelle.auswahleintrag(), nullptr);
+    liste.append(eintrag("Rohbau"));
+    zelle.setAuswahleintrag(&liste, liste.size());
+    EXPECT_EQ(zelle.auswahleintrag(), nullptr);
+    zelle.aktualisieren();
+    zelle.auswahl()->click();
+    EXPECT_EQ(zelle.textField()->text(), QStringLiteral("Konfiguration A"));
+    EXPECT_EQ(geklickt, 2);
+    EXPECT_FALSE(liste[0].ausgewaehlt());
+    zelle.setAuswahleintrag(nullptr, 0);
     EXPECT_EQ(zelle.auswahleintrag(), nullptr);
 }
 
@@ -149,4 +222,13 @@
     zelle->auswahl()->click();
     zelle->aktualisieren();
     EXPECT_EQ(zelle->auswahleintrag(), nullptr);
-}
+    EXPECT_TRUE(liste.isEmpty());
+    EXPECT_EQ(zelle->textField()->text(), QStringLiteral("Rohbau"));
+
+    // Once the list has the index again, the cell stands for the entry now there.
+    liste.append(eintrag("Keller"));
+    zelle->aktualisieren();
+    EXPECT_EQ(zelle->textField()->text(), QStringLiteral("Keller"));
+    zelle->auswahl()->click();
+    EXPECT_TRUE(liste[0].ausgewaehlt());
+}
